The refusal test for Quilter looks at the data directory once, after the last refusal, and compares only the number of entries. A work directory left in place of the user's model would pass, and so would one left by an earlier refusal and cleared by a later run. The test should establish, after each of its refusals, exactly what the directory holds, so that "leaves nothing behind" is really proved.

The test promises that a refused run leaves no work directory, but the evidence it collects is thin. The helper entries walks the directory, discards every entry and returns a count. That count is compared with 1u a single time, after the run on the model file without atoms. The comment beside the check says "only chain1.pdb", yet nothing in the check looks at a name. The cause is therefore twofold: the helper throws away the information the claim needs, and the claim is tested after only one of the four refusals.

Two examples show what slips through. Suppose the last refusal removes chain1.pdb and leaves a directory called work: the count is 1, which equals 1u, and the test passes. With names, the list holding "work" is compared with the list holding "chain1.pdb", and the test fails. Now suppose the -rsc 1.5 refusal leaves work behind and the following run clears it. At the end the count is again 1 and the test passes, whereas a comparison with an empty list straight after the -rsc refusal fails. A leftover that survives to the end is caught today, but the failure only says 2 against 1 and does not tell which refusal caused it.

I make entries return the file names and compare them after each refusal: an empty list three times, then exactly chain1.pdb once the test has written that file. Checking that chain1.pdb exists beside the old count would settle the first example, but not the second, and a failure would still not name the stray entry. With vectors of strings, the EXPECT_EQ failure message prints the names on both sides.

There is already quilt_test::entries in the test support header, which also returns names. However, it gives an empty list when the directory cannot be listed. Three of the new checks expect emptiness, so a run that deleted the user's data directory would satisfy them. The local helper uses std::filesystem::directory_iterator, which throws in that case, and GoogleTest turns the exception into a failure. I keep that behaviour and say so in a comment, so that nobody swaps one helper for the other without noticing. The order in which directory_iterator delivers entries is unspecified, but the expected lists hold at most one name, so sorting is unnecessary.

The exit status and message checks stay as they are, and the program itself is untouched. The new expectations should hold for it, because an entry left by an early refusal would probably still be there at the end and would already break the count. The file now uses std::vector by name, so it should include that header itself. I do not compare the contents of chain1.pdb, because the promise tested here concerns what is left in the directory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,14 +15,17 @@
 
 std::string quilter() { return "'" + quilt_test::bin_dir() + "/Quilter'"; }
 
-std::size_t entries( const std::string& dir )
+using Names = std::vector< std::string >;
+
+// Names of the entries of dir.  Throws when dir cannot be listed (unlike
+// quilt_test::entries), so that a directory the program removed is not taken
+// for an empty one.
+Names entries( const std::string& dir )
 {
-	std::size_t n = 0;
-	for ( auto const& e : std::filesystem::directory_iterator( dir ) ) {
-		(void)e;
-		++n;
-	}
-	return n;
+	Names names;
+	for ( auto const& e : std::filesystem::directory_iterator( dir ) )
+		names.push_back( e.path().filename().string() );
+	return names;
 }
 
 } // namespace
@@ -48,17 +52,22 @@
 	// Resolution that is not a positive number.
 	EXPECT_EQ( run( quilter() + " '" + dir.path() + "' '" + map + "' -4", out ), 1 );
 	EXPECT_NE( out.find( "ERROR!" ), std::string::npos );
+	// Looked at after each refusal: a later run might clear what this one left.
+	EXPECT_EQ( entries( dir.path() ), Names{} );
 	// No input model.
 	EXPECT_EQ( run( quilter() + " '" + dir.path() + "' '" + map + "' 10", out ), 1 );
 	EXPECT_NE( out.find( "Please input at least one PDB format model!" ), std::string::npos );
+	EXPECT_EQ( entries( dir.path() ), Names{} );
 	// Option out of range.
 	EXPECT_EQ( run( quilter() + " '" + dir.path() + "' '" + map + "' 10 -rsc 1.5", out ), 1 );
 	EXPECT_NE( out.find( "-rsc should be in [0,1), recommended 0.6 " ), std::string::npos );
+	EXPECT_EQ( entries( dir.path() ), Names{} );
 	// A model file without atoms.
 	std::FILE* f = std::fopen( dir.file( "chain1.pdb" ).c_str(), "w" );
 	std::fputs( "HEADER    NOTHING\nEND\n", f );
 	std::fclose( f );
 	EXPECT_EQ( run( quilter() + " '" + dir.path() + "' '" + map + "' 10", out ), 1 );
 	EXPECT_NE( out.find( "ERROR!" ), std::string::npos );
-	EXPECT_EQ( entries( dir.path() ), 1u );  // only chain1.pdb: no work directory left behind
+	// The user's model is still there, and no work directory beside it.
+	EXPECT_EQ( entries( dir.path() ), Names{ "chain1.pdb" } );
 }
